The splash window accepts several folders and searches them in turn for its bitmap file, but its tests hand it one folder at a time and never look at the image's height. A wrong search order, or width and height swapped, would go unnoticed. Pin down which folder's bitmap is taken when several are given, and that the loaded image has that bitmap's width and height.

`CSplashWindow` takes a vector of folders, and its header says that they are searched in turn for the bitmap file. The splash checks do not exercise that. `missing` is built from `{folder}`, and `own` is built from the one folder that holds the test program. With a single entry in the vector, a search that looks only at the first folder, or one that starts from the last, gives the same answers as a correct one.

The size has a similar gap. For `own`, the test expects `ImageWidth()` to be above 0 and says nothing about `ImageHeight()`. For a picture of 60 x 20 pixels, a loader that answered 20 for the width would still satisfy that expectation. The exact size of the program's own splash is not something I want to write into a test, because the picture may be replaced. So exact numbers need bitmaps that the test makes itself, while `own` just gets the matching check that its height is above 0.

A small helper that saves a `wxImage` as "OEMSPLASH.bmp" in a given folder is enough for this. The toolkit writes the BMP format itself, which is simpler and less error-prone than assembling header bytes by hand. I make the two pictures 60 x 20 and 30 x 50, so that no width or height is shared between them and neither is square. The size alone then tells which file was read and whether the two dimensions are the right way round. I put the three folders inside one `TestFolder`, so they are removed together and I need not rely on several temporary folders living side by side.

Three cases cover the order. An empty folder followed by the one with the wide picture must give 1 and 60 x 20, which fails if the search gives up after the first folder. The wide folder before the tall one must give 60 x 20, and the same two reversed must give 30 x 50. Having both orders matters: a search that preferred the last folder would pass neither, and one that went by name or by size would fail one of them. Each case carries a short description, so a failed expectation says which order went wrong.

I leave out the case of a damaged file in an earlier folder with a good one after it. The header promises a message for a file that is not a bitmap, but it does not say whether the search goes on afterwards, and a test should not settle that by accident. I also make no claim about `ColourCount()` for the saved pictures, since that would be about the file format and not about the search. The loader probably reads a plain 24-bit bitmap as saved by the toolkit just as it reads the program's own splash, and the program itself needs no change.

@@ -427,6 +427,13 @@
     EXPECT_EQ(bar->GetMenuLabel(1), "") << "a drop-down caption takes the empty text";
 }
 
+// Saves a picture of this size as the splash's bitmap file in the folder.
+void WriteSplash(const std::filesystem::path& folder, int width, int height) {
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), 200, 100, 0);
+    ASSERT_TRUE(image.SaveFile(wxString((folder / "OEMSPLASH.bmp").wstring()), wxBITMAP_TYPE_BMP));
+}
+
 TEST(SplashTest, ReadsItsBitmapOrSaysWhyNot) {
     const testing::TestFolder splashFolder;
     const std::filesystem::path& folder = splashFolder.path();
@@ -449,9 +456,34 @@
     EXPECT_EQ(own->LoadSplashBitmap(), 1);
     EXPECT_EQ(own->ColourCount(), 1LL << 24);
     EXPECT_GT(own->ImageWidth(), 0);
+    EXPECT_GT(own->ImageHeight(), 0);
     own->Destroy();
     Pump();
 }
 
+// The folders are searched in turn: the pictures' sizes tell which folder's file was read.
+TEST(SplashTest, TakesTheBitmapOfTheFirstFolderThatHasOne) {
+    const testing::TestFolder folder;
+    const std::filesystem::path none = folder / "none", wide = folder / "wide", tall = folder / "tall";
+    for (const auto& path : {none, wide, tall}) std::filesystem::create_directory(path);
+    WriteSplash(wide, 60, 20);
+    WriteSplash(tall, 30, 50);
+    const struct {
+        const char* what;
+        std::vector<std::filesystem::path> folders;
+        wxSize size;
+    } cases[] = {{"a folder without the file is passed over", {none, wide}, wxSize(60, 20)},
+                 {"the wide one first", {wide, tall}, wxSize(60, 20)},
+                 {"the tall one first", {tall, wide}, wxSize(30, 50)}};
+    for (const auto& c : cases) {
+        auto* splash = new CSplashWindow(c.folders);
+        EXPECT_EQ(splash->LoadSplashBitmap(), 1) << c.what;
+        EXPECT_EQ(splash->ImageWidth(), c.size.x) << c.what;
+        EXPECT_EQ(splash->ImageHeight(), c.size.y) << c.what;
+        splash->Destroy();
+    }
+    Pump();
+}
+
 }  // namespace
 }  // namespace sorvanta
